The exit status tests exercise script files only through a path that cannot be read. A calling script that hands serial-lab a real file therefore has nothing that pins down what it gets back. We want coverage of readable scripts: one that runs to its end, one with a refused line (also under `--json`), one whose line stops the machine, and a long one refused on its last line. The tests should check the status, the reported line number and the output printed before the end. They must leave no files behind and must tolerate running at the same time.

The table treats a script file as something that either cannot be opened or does not matter. The `UnreadableScript` row passes `/nonexistent/x.lab` and expects `exit_status::bad_line`, which shows that a bare path on the command line is taken as a script. That row never gets as far as running a line. The row just above it and the one for the fatal assertion report on lines given through `-c`, so a refusal or a stopped machine is pinned for that route alone.

That is a real gap, because a file is the natural way for a calling script to hand over more than a line or two. The header that defines the statuses gives `bad_line` the meaning that a line was refused or a script could not be read. Only the second half of that is tested for files. If a refused line in a file came back as success, or with the wrong line number, the present rows would still pass.

The cause is the shape of `StatusCase`. A row holds a name, arguments, a status and two expected texts, and the arguments are fixed strings built when the table is initialised. A readable script needs a file that exists while the program runs, and a row has no way to ask for one. So the row needs to carry the script's text, and the test body needs to turn that text into a file.

I add a last member, `script`, with a default initializer. Because it comes last and has a default, the existing rows stay valid aggregates and need no change. An empty `script` means that no file is written, so for those rows the command is still `SERIAL_LAB_PATH` followed by `row.arguments`, exactly as now. For a row with text, the file's path goes after the arguments, which lets the JSON row put `--json` in front of it.

I consider a separate parameterised suite for scripts, but it would need its own struct and its own copy of the expectations. Keeping one table means that a script row meets the same status comparison as a `-c` row, and the checks that follow it in the test body. I also consider generating both routes from one list of lines. The `-c` rows spell out their prefix, as in `-c:1: counters: cannot open ttyS7`, and a shared list would either lose that prefix or need extra machinery to put it back.

The file itself belongs to a small class, `ScriptFile`, which writes the text in its constructor and removes the file in its destructor. Removal through the destructor matters because the test body uses `ASSERT_EQ`, which returns early on failure. A removal call at the end of the body would be skipped in just that case. The removal takes a `std::error_code`, so a failed cleanup cannot throw out of a destructor.

The name needs some care, since test runners often start each case in its own process, several at a time. A fixed name in the temporary directory would let one case overwrite or delete the script of another. Using the row's name would separate the cases within one run, but not two builds tested side by side. I put a number from `std::random_device` into the name, which makes a collision very unlikely without any platform call. The path is joined through `std::filesystem::path`, so it does not depend on whether `TempDir()` ends in a slash.

If the file cannot be written, the failure should say so instead of appearing as a strange status from the program. `ScriptFile` closes the stream and records whether it is still good, which covers a failed open as well as a failed write. The test asserts `written()` and prints the path before it runs anything. In the parameterised test the object sits in a `std::optional` declared outside the condition, so the file lives until the test returns and not just until the branch ends.

Take a script with the lines `echo first`, `echo second` and `frobnicate`. Under the present lines no row can express it, because the arguments could only name a path where nothing has been written, and that leads to the unreadable case. With the new member, the row writes the three lines, runs the program on the file and expects `exit_status::bad_line`, which is 1. It also expects `:3: frobnicate: unknown command` on standard error and `first` and `second` at the start of standard output.

The expected error starts at the colon, unlike the `-c` rows. The path differs on every run, so a fixed row cannot hold it. What stands before the colon is probably the path as given, since the unreadable script is reported by its path, but that still has to be checked against the program. I therefore leave it out of the expectations. The line number and the reason are what these rows need to pin down.

The fatal assertion gets the same treatment. The script prints `before`, loads `failing_module` with `bug_at_init=1`, and has `echo never` as its third line. The row expects `exit_status::machine_stopped`, which is 3, with `kernel stopped at ` on standard error and `before` at the start of standard output. This is the case where buffered output is easiest to lose, so it is worth holding for a file as well as for `-c`.

Short scripts say little about counting, so I add one standalone test with a long script. It builds 200 `echo` lines, from `line1` to `line200`, and then a refused `frobnicate`. The refusal must be reported at `:201:`, and standard output must start with all 200 words in order. The text and the expected output come from the same loop, so they cannot drift apart. Each `echo` prints a single word, so the test assumes nothing about how several words are joined.

I keep the scripts plain on purpose. Blank lines, comments, a semicolon inside a file and a last line without a newline are all interesting, but the existing rows do not settle how the program treats them. Expecting a result there would be a guess. The new rows use only commands that the table already exercises through `-c`, one to a line, so they should hold for the program as it stands, provided that a file's lines are handled as those of `-c` are.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -22,9 +27,38 @@
     int status;
     std::string error;   // what standard error holds
     std::string output;  // what standard output starts with
+    // The text of a script file whose path ends the command line; when empty, there is no file.
+    std::string script = {};
 };
 
 void PrintTo(const StatusCase& row, std::ostream* out) { *out << row.name; }
+
+// A script file of a test's own, removed with the object. The number in its name keeps tests
+// that run at the same time out of each other's files.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        const std::string name = "serial-lab-" + std::to_string(std::random_device{}()) + ".lab";
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        written_ = file.good();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The loader's test module, which breaks an invariant of its own in its init when asked.
 const std::string failing_module = LAB_TEST_MODULE_PATH;
@@ -43,6 +77,21 @@
      "-c:1: counters: cannot open ttyS7",
      ""},
     {"UnreadableScript", {"/nonexistent/x.lab"}, exit_status::bad_line, "/nonexistent/x.lab", ""},
+    // A script's lines end the run as those of -c do. Its path is new each time, so the errors
+    // expected here start at the line number.
+    {"Script", {}, exit_status::success, "", "first\nsecond\n", "echo first\necho second\n"},
+    {"BadLineInAScript",
+     {},
+     exit_status::bad_line,
+     ":3: frobnicate: unknown command",
+     "first\nsecond\n",
+     "echo first\necho second\nfrobnicate\n"},
+    {"BadLineInAScriptInJson",
+     {"--json"},
+     exit_status::bad_line,
+     ":1: counters: cannot open ttyS7",
+     "",
+     "counters ttyS7\n"},
     {"UnknownOption", {"--frobnicate"}, exit_status::usage, "--frobnicate", ""},
     {"OptionWithoutItsValue", {"-c"}, exit_status::usage, "-c", ""},
     {"BridgeWithoutDevices", {"bridge"}, exit_status::usage, "devices", ""},
@@ -98,6 +147,12 @@
      exit_status::machine_stopped,
      "kernel stopped at ",
      "before\n"},
+    {"MachineStoppedInAScript",
+     {},
+     exit_status::machine_stopped,
+     "kernel stopped at ",
+     "before\n",
+     "echo before\ninsmod " + failing_module + " bug_at_init=1\necho never\n"},
 };
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -106,6 +161,12 @@
     const StatusCase& row = GetParam();
     std::vector<std::string> command{SERIAL_LAB_PATH};
     command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    std::optional<ScriptFile> script;  // stays until the run is over
+    if (!row.script.empty()) {
+        script.emplace(row.script);
+        ASSERT_TRUE(script->written()) << script->path();
+        command.push_back(script->path());
+    }
     const auto result = run_command(command);
     ASSERT_EQ(result.start_error, "");
     EXPECT_EQ(result.exit_status, row.status) << result.standard_error;
@@ -129,6 +190,23 @@
     EXPECT_THAT(result.standard_output, ::testing::Not(HasSubstr(" 0 rounds")));
 }
 
+// A refusal far down a script: its line is counted right, and the output of those above is there.
+TEST(ScriptLines, TheLastOfManyIsRefused) {
+    std::string text;
+    std::string output;
+    for (int line = 1; line <= 200; ++line) {
+        const std::string word = "line" + std::to_string(line) + "\n";
+        text += "echo " + word;
+        output += word;
+    }
+    const ScriptFile script(text + "frobnicate\n");
+    ASSERT_TRUE(script.written()) << script.path();
+    const auto result = run_command({SERIAL_LAB_PATH, script.path()});
+    EXPECT_EQ(result.exit_status, exit_status::bad_line) << result.standard_error;
+    EXPECT_THAT(result.standard_error, HasSubstr(":201: frobnicate: unknown command"));
+    EXPECT_THAT(result.standard_output, StartsWith(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ExitStatus, ::testing::ValuesIn(status_cases),
                          [](const auto& info) { return info.param.name; });
 
